The fake game's record goes wrong when a recorded value, such as an environment variable or an argument, contains a newline. The value is read back cut short, and its later lines can pass for extra runs or arguments. Such values should come back whole, so that game tests don't depend on the environment they run in.

fake_game_main writes one record line per value, and game_runs splits the record with std::getline and takes each line's first word as its key. Nothing in the writer guards against a newline inside a value. The fake game records every name from plat::env_names(), so the record includes whatever the surrounding shell exports, and multi-line variables such as exported shell functions are ordinary there.

Suppose a variable NOTE holds "a", a newline and "run". Today the record gets the line "env NOTE=a" followed by a line "run". game_runs then stores NOTE as "a" and opens a second GameRun that never happened, and the variables written after it land in that one. Tests look up EMBR_STARTED_BY on each run they get back, so a phantom run can fail them for no fault of the launcher. Similarly, an argument "x", newline, "arg y" is read as the two arguments "x" and "arg y" stripped to "y".

I fold the values: after each newline inside a value the writer puts a space, and the reader joins any line that starts with a space to the line before it, dropping that space and restoring the newline. No key starts with a space, so a continuation line cannot be confused with a new entry. NOTE is then written as "env NOTE=a" and " run", and comes back as "a", newline, "run" within the one run. Ending entries with a NUL byte would also work, but it would make the record awkward to read when a test fails. With folding, a record whose values have no newline keeps exactly the bytes it has now.

A value that ends in a newline leaves a continuation line of a single space, which restores just that newline. A value line that already starts with a space gets a second one and loses only one on reading. At the end of the record, peek finds no space and the last entry is still handled before the loop stops. I fold the program, folder and descriptor paths too, since paths may contain newlines. A test should pin down a variable whose second line is "run": one run, with the full value returned by env.

@@ -39,6 +39,17 @@
     return first;
 }
 
+// A value as the record holds it: after a newline inside it comes a space, which starts no key, so
+// game_runs can tell the value's next line from a new entry.
+std::string Folded(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        out += c;
+        if (c == '\n') out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 int fake_game_main(int argc, char** argv) {
@@ -47,13 +58,14 @@
         // The stream closes at the end of this block, before the script is acted on, so the record
         // is complete even when the run ends by a signal.
         std::ofstream out(record, std::ios::app);
-        out << "run\nprogram " << argv[0] << "\n";
-        for (int i = 1; i < argc; i++) out << "arg " << argv[i] << "\n";
-        out << "folder " << fs::current_path().string() << "\n";
-        out << "input " << StandardFile(0) << "\noutput " << StandardFile(1) << "\nerror " << StandardFile(2) << "\n";
+        out << "run\nprogram " << Folded(argv[0]) << "\n";
+        for (int i = 1; i < argc; i++) out << "arg " << Folded(argv[i]) << "\n";
+        out << "folder " << Folded(fs::current_path().string()) << "\n";
+        out << "input " << Folded(StandardFile(0)) << "\noutput " << Folded(StandardFile(1)) << "\n";
+        out << "error " << Folded(StandardFile(2)) << "\n";
         for (const std::string& name : plat::env_names()) {
             const char* value = plat::env_get(name.c_str());
-            out << "env " << name << "=" << (value ? value : "") << "\n";
+            out << "env " << Folded(name + "=" + (value ? value : "")) << "\n";
         }
     }
     const char* script = plat::env_get("FAKE_GAME_SCRIPT");
@@ -85,6 +97,12 @@
     std::istringstream in(read_file(record));
     std::string line;
     while (std::getline(in, line)) {
+        // A line that starts with a space goes on with the value before it (see Folded).
+        while (in.peek() == ' ') {
+            std::string more;
+            std::getline(in, more);
+            line += "\n" + more.substr(1);
+        }
         if (line == "run") {
             runs.emplace_back();
             continue;
